The song list tree tests cover lists that join a parent or move to another one, but not lists that leave. A list is taken off its parent only as clean-up at the end of the refresh test, and nothing is checked afterwards. A leaver that still counted in its old tree, received its removals or passed refreshes on to it would go unnoticed.

Please cover leaving: what the old tree and the departed sub-tree look like, coming back, a destroyed sub-list, a list that gives up its sub-lists, and where refreshes, removals and modified marks stop. Existing checks stay as they are.

The weak spot is the last statement of the refresh test, `below.SetParent(nullptr)`. It takes a local crate off the fixture's tree so that the crate can go out of scope, and the test ends right there. This is a real use of "leave the tree", yet nothing looks at its outcome. The program could leave the parent link in place, keep the crate among its parent's sub-lists, or both, and those lines would still pass.

This matters because a parent relation is stored on both sides. `CSubSongList` keeps a parent pointer in the child and a container of direct sub-lists in the parent, and it documents `SetParent` with null as having no parent. Joining or moving ends with both sides set to something new, so a half-finished update tends to show. Leaving ends with both sides empty, and a forgotten half stays silent until a removal, a refresh or a lock walks through it.

I therefore treat leaving as its own subject and check it from each direction in which lists affect one another: counts and membership, locks, refreshes going up, modified marks going up, and removals going down. The existing fixture already has the right shape for this. Its `root` has `a` and `b` below it, and `a` has three lists of its own, so taking `a` away moves a whole sub-tree and leaves one sibling behind.

The main case is `a().SetParent(nullptr)`. Afterwards `root` has to report 1 list below it instead of 5, from both counting functions, and its direct sub-lists have to be exactly `b`. `IsInSubTree` has to be false for `a` and also for `a1`, which was two levels down. On the other side `a` still counts 3, and each of its three lists still names it as parent. If only the parent pointer were cleared, the count at `root` would stay at 5 and the check would fail.

I add the tree lock to the same case. `LockTree` takes the locks of everything below a list, and `GetLockedTree` tells which ones it took, so after the departure that must be `b` alone. A list that had left but was still locked with its old tree would make unrelated work wait, and no count would necessarily reveal it. The check runs on one thread and lets the lock go straight away, so it brings no timing into the test.

Depth needs some care. The header explains how depths are handed down to sub-lists, but it does not say in words which depth a list gets when it loses its parent. I do not want to pin a value I would only be inferring. So I let `a` come back under `root` and then expect depth 1 for `a` and 2 for `a1`, together with a count of 5. That still catches a departure that leaves the list in a state from which it cannot rejoin properly.

For the same reason I do not assert the return value of `SetParent(nullptr)`. The clean-up call in the refresh test ignores it too, and the header only describes when the call is refused. The outcome is visible through `GetParent` and the counts, which is what the rest of the program depends on. Where a list joins a parent, I do assert true, because the tests that follow have no meaning if the join fails.

Leaving also changes which parents are legal. While `a1` is below `root`, `root().SetParent(&a1())` must be refused, since it would close a loop. Once `a` has left, `a1` is no longer below `root`, and the same call must succeed. `a` then counts 5 lists: its own three, `root` and `b`. Running the same call before and after the departure shows that the refusal follows the tree as it is now rather than as it was. The test takes `root` off again at the end, so the fixture's tear-down does not meet an inverted tree.

There are two other ways to lose a parent. One is the end of a list, whose destructor is documented as leaving the parent. Popping the last crate, `a3`, has to bring `a` down to 2 and `root` down to 4. The other is `DetachAllSubLists`, which releases all direct sub-lists at once. There I expect `a` to count 0, `root` to count 2, the three lists to have no parent, and `a` itself to stay under `root`. I do not destroy a parent ahead of its children, because `DetachAllSubLists` already covers giving up sub-lists without tearing a hole in the fixture.

The refresh case belongs where the clean-up already is, since the spy and the local crate are both alive there. After the departure I discard anything still posted and take the number of recorded deliveries as a new baseline. I use a new baseline rather than counting on from `delivered`, because I do not want the check to depend on whether the departure itself announces anything. Then I broadcast `kRefreshSongListContents` for `below` with the forward flag 1.

With a correct departure the broadcast adds one entry, dispatching adds none, and the last recorded first argument is still the address of `below`. If the parent pointer had survived, the dispatch would deliver a second message carrying the address of `a1`, so the size would be the baseline plus 2 and `LastP` would differ. As the test stands, that fault passes, because nothing runs after the departure.

Removals and marks get a test of their own. The song goes into `root`, `a`, `a1` and `b`, then `a` leaves, and `root().RemoveSong(song.get(), true)` has to clear `root` and `b` while `a` and `a1` keep the song. After that a song added to `a1` must mark `a` but not `root`. Without the departure both results would be the opposite for the lists on the far side, so the test really depends on `a` having gone.

The departure is itself a change to the old tree, because the parent's contents differ and have to be saved. The header says that taking a sub-list out marks the chain, so when `a1` leaves I expect `a` and `root` to be modified and `b` not. Placing `a1` under `b` then has to mark `b` and `root`, while `a`, which no longer has any part in it, stays clean. I leave the modified state of `a1` itself unchecked, since nothing documents it for this case.

The supporting changes are small. The fixture gains accessors for `a2` and `a3` beside `a1`, and a helper that clears the modified flag on all its lists, which the mark checks need several times. The file uses `std::vector` without including `<vector>` itself, and as the new checks compare vectors directly, I include it. The opening comment lists what the tests cover, so it gains the new subject. I leave the bus announcements of joining and leaving out, because they concern the message contract rather than the tree.

@@ -1,5 +1,6 @@
 // Song lists and their tree, on crates: the change logs' references, sub-list counts and moves, the
-// refresh that climbs to the root, removals that reach into sub-lists.
+// refresh that climbs to the root, removals that reach into sub-lists, and lists that leave the tree:
+// what they take along and what no longer passes between them and their old ancestors.
 #include "../support/BusSpy.h"
 
 #include "library/Crate.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,11 @@
     CCrate& a() { return *lists[1]; }
     CCrate& b() { return *lists[2]; }
     CCrate& a1() { return *lists[3]; }
+    CCrate& a2() { return *lists[4]; }
+    CCrate& a3() { return *lists[5]; }
+    void ClearModifiedEverywhere() {
+        for (auto& list : lists) list->ClearModified();
+    }
     std::vector<std::unique_ptr<CCrate>> lists;
 };
 
@@ -114,6 +121,61 @@
     EXPECT_EQ(b().CountSubListsInTree(), 4);
     EXPECT_TRUE(root().IsInSubTree(&a1()));
     EXPECT_FALSE(a1().IsInSubTree(&root()));
+}
+
+TEST_F(SongTreeTest, AListThatLeavesTakesItsSubTreeAlong) {
+    a().SetParent(nullptr);
+    EXPECT_EQ(a().GetParent(), nullptr);
+    EXPECT_FALSE(root().HasSubList(&a()));
+    EXPECT_FALSE(root().IsInSubTree(&a()));
+    EXPECT_FALSE(root().IsInSubTree(&a1()));
+    EXPECT_EQ(root().GetSubLists(), std::vector<CSubSongList*>{&b()});
+    EXPECT_EQ(root().CountSubListsInTree(), 1);
+    EXPECT_EQ(root().CountSubListsInTreeLocked(), 1);
+    // Locking the old tree leaves the lists that left alone.
+    root().LockTree();
+    EXPECT_EQ(root().GetLockedTree(), std::vector<CSubSongList*>{&b()});
+    root().UnlockTree();
+    // What was below the list still is.
+    EXPECT_EQ(a().CountSubListsInTree(), 3);
+    for (CCrate* below : {&a1(), &a2(), &a3()}) {
+        EXPECT_EQ(below->GetParent(), &a());
+        EXPECT_TRUE(a().HasSubList(below));
+    }
+    // It may come back, with everything below it.
+    ASSERT_TRUE(a().SetParent(&root()));
+    EXPECT_EQ(root().CountSubListsInTree(), 5);
+    EXPECT_EQ(a().GetDepth(), 1);
+    EXPECT_EQ(a1().GetDepth(), 2);
+}
+
+TEST_F(SongTreeTest, AFormerAncestorMayJoinAListThatLeft) {
+    ASSERT_FALSE(root().SetParent(&a1()));  // still above it
+    a().SetParent(nullptr);
+    ASSERT_TRUE(root().SetParent(&a1()));
+    EXPECT_EQ(root().GetParent(), &a1());
+    EXPECT_TRUE(a().IsInSubTree(&b()));
+    EXPECT_EQ(a().CountSubListsInTree(), 5);  // its own three, root and b
+    EXPECT_EQ(root().CountSubListsInTree(), 1);
+    root().SetParent(nullptr);
+    EXPECT_EQ(a().CountSubListsInTree(), 3);
+}
+
+TEST_F(SongTreeTest, ADestroyedListLeavesItsParent) {
+    lists.pop_back();  // a3
+    EXPECT_EQ(a().CountSubListsInTree(), 2);
+    EXPECT_EQ(root().CountSubListsInTree(), 4);
+}
+
+TEST_F(SongTreeTest, AListMayGiveUpAllItsSubLists) {
+    a().DetachAllSubLists();
+    for (CCrate* freed : {&a1(), &a2(), &a3()}) {
+        EXPECT_EQ(freed->GetParent(), nullptr);
+        EXPECT_FALSE(a().HasSubList(freed));
+    }
+    EXPECT_EQ(a().CountSubListsInTree(), 0);
+    EXPECT_EQ(a().GetParent(), &root());
+    EXPECT_EQ(root().CountSubListsInTree(), 2);
 }
 
 TEST_F(SongTreeTest, AParentFromTheListsOwnSubTreeIsRefused) {
@@ -146,7 +208,14 @@
     BroadcastMessage(kRefreshSongListContents, reinterpret_cast<intptr_t>(&below), 0);
     DispatchPostedMessages();
     EXPECT_EQ(spy.Entries().size(), delivered + 1);
+    // Once the list has left its parent, a forwarded refresh of it goes no further.
     below.SetParent(nullptr);
+    DiscardPostedMessages();
+    const size_t beforeLast = spy.Entries().size();
+    BroadcastMessage(kRefreshSongListContents, reinterpret_cast<intptr_t>(&below), 1);
+    DispatchPostedMessages();
+    EXPECT_EQ(spy.Entries().size(), beforeLast + 1);
+    EXPECT_EQ(spy.LastP(kRefreshSongListContents), reinterpret_cast<intptr_t>(&below));
 }
 
 TEST_F(SongTreeTest, RemovalReachesIntoSubListsOnlyWhenAsked) {
@@ -169,4 +238,31 @@
     EXPECT_FALSE(b().IsModified());
 }
 
+TEST_F(SongTreeTest, RemovalsAndMarksStopAtAListThatLeft) {
+    HeldSong song(u"/music/a.wav");
+    for (CCrate* list : {&root(), &a(), &a1(), &b()}) ASSERT_TRUE(list->AddSong(song.get(), false));
+    a().SetParent(nullptr);
+    root().RemoveSong(song.get(), true);
+    for (CCrate* list : {&root(), &b()}) EXPECT_FALSE(list->ContainsSong(song.get()));
+    for (CCrate* list : {&a(), &a1()}) EXPECT_TRUE(list->ContainsSong(song.get()));
+    HeldSong other(u"/music/b.wav");
+    ClearModifiedEverywhere();
+    ASSERT_TRUE(a1().AddSong(other.get(), false));
+    EXPECT_TRUE(a().IsModified());
+    EXPECT_FALSE(root().IsModified());
+}
+
+TEST_F(SongTreeTest, LeavingAndJoiningMarkTheParentsConcerned) {
+    ClearModifiedEverywhere();
+    a1().SetParent(nullptr);
+    EXPECT_TRUE(a().IsModified());
+    EXPECT_TRUE(root().IsModified());
+    EXPECT_FALSE(b().IsModified());
+    ClearModifiedEverywhere();
+    ASSERT_TRUE(a1().SetParent(&b()));
+    EXPECT_TRUE(b().IsModified());
+    EXPECT_TRUE(root().IsModified());
+    EXPECT_FALSE(a().IsModified());
+}
+
 }  // namespace
